Asking for About or Quick Help while that dialog is already open gives it the foreground but leaves it where it stands. After a switch to another quadrant, that can be wholly outside the screen, so the menu command seems to do nothing. A dialog dragged partly over an edge can likewise hide its OK button, the one button that closes it. Asking again should also bring the open dialog onto the screen, moved no further than necessary while part of it still shows. A dialog already fully on the screen should stay put, and its size should not change.

OpenInformationDialog handles a repeated request in its `slot->Open` branch. If `slot->Window` is a live window, it calls SetForegroundWindow and BringWindowToTop and then returns. Both calls change activation and Z order, and neither changes the position. The branch therefore assumes that the dialog is already somewhere the user can see it.

That assumption is weak in this program, because switching quadrants works by moving windows by whole screens. The dialog is an ordinary top-level window, so the desk engine probably carries it away like any other window when the user switches while it is open. The tray menu still works then, since the modal loop dispatches the main window's messages, as the comment in the branch says. The user picks Quick Help again, the foreground goes to a window outside the screen, and nothing appears. It matters more here than for most windows, because IDCANCEL is deliberately unhandled and OK is the only way to close either dialog.

The smallest idea would be to call CenterDialog again from that branch. I prefer not to, because it serves the opening of a dialog, and a repeated request would then throw away the place the user has dragged the dialog to, even when it is perfectly visible. What I want is a correction that does nothing when nothing is wrong. So I add BringDialogOntoScreen, which reads the window rectangle, works out an on-screen position and calls MoveWindow only if that position differs from the present one. It passes the width and height it has just read, so the size stays as it is, and it asks for a repaint because the dialog is already showing.

The position rule works on one axis at a time, in OnScreenStart. If no part of the dialog's extent lies on the screen along that axis, it goes to the middle. Otherwise it moves just far enough for both ends to fit. Treating the axes separately suits the quadrants: a switch to the neighbouring column displaces the dialog only horizontally, so its vertical place is kept. Clamping alone would also make a lost dialog visible, but it would push it against an edge, which is an odd place for something the user has just asked for.

Take a 1024 by 768 screen and a dialog 400 wide and 300 high at (312, 234). After a switch one column to the right it stands at (-712, 234), and its right edge is at -312. Today a second request leaves it at -712. With the new rule, `start + length <= 0` holds, so x becomes (1024 - 400) / 2, which is 312, and y stays 234. If the same dialog is instead dragged down to y = 600, its bottom edge is at 900. Today it stays there with the lower part hidden; with the new rule y becomes 768 - 300 = 468 and x does not change.

A dialog larger than the screen cannot fit, so the order of the two clamps matters. The far edge is handled first and the near edge second, so such a dialog ends with its start at 0. That keeps the caption on the screen, and the user can still drag the dialog by it. If GetWindowRect fails, the function returns without moving anything, and the two foreground calls run as they do today.

I do the move before SetForegroundWindow rather than after it. The program has a command for switching to the active window, and the code behind it probably reacts to where the foreground window stands. With the dialog already on the screen, there should be no reason for it to change quadrants. That reaction still has to be checked with the setting turned on.

I use MoveWindow and not the desk's own MoveDeskWindow. That one notes the window in the ledger of moves made by the desk, whereas this move is closer to the user dragging the dialog back. The next scan should pick up the new place as it does after a drag. The signature of OpenInformationDialog stays the same, so the two menu commands that call it need no change.

A test should open a dialog, move it one screen width to the left, ask again, and expect it centred horizontally with its y and size unchanged. A second case should push it partly past the bottom edge and expect the bottom to land exactly on the screen height. A third should place it off-centre but fully visible and expect no movement at all. In each case there should still be just one dialog, and it should be in the foreground.

@@ -3,13 +3,17 @@
 
 DialogsRecord Dialogs;
 
+static void BringDialogOntoScreen(HWND dialog);
+
 void OpenInformationDialog(HWND owner, int resource, DialogSlot *slot, DLGPROC procedure)
 {
     // A command that comes while the dialog is open (its modal loop
     // dispatches the main window's messages too) finds it instead of
-    // opening another over it.
+    // opening another over it. A switch may have taken it to another
+    // quadrant since, so it is brought back onto the screen first.
     if (slot->Open) {
         if (slot->Window != nullptr && IsWindow(slot->Window)) {
+            BringDialogOntoScreen(slot->Window);
             SetForegroundWindow(slot->Window);
             BringWindowToTop(slot->Window);
         }
@@ -20,6 +24,38 @@
     DialogBoxParamA(App.AppInstance, MAKEINTRESOURCEA(resource), owner, procedure, 0);
     slot->Open = 0;
     slot->Window = nullptr;
+}
+
+// Where a dialog `length` pixels long that starts at `start` is to start along
+// one axis of the screen: in the middle when no part of it is on the screen,
+// else moved just far enough to be wholly on it.
+static int OnScreenStart(int start, int length, int screen)
+{
+    if (start >= screen || start + length <= 0)
+        start = (screen - length) / 2;
+    // The near edge has the last word: a dialog longer than the screen keeps
+    // its caption in reach.
+    if (start + length > screen)
+        start = screen - length;
+    if (start < 0)
+        start = 0;
+    return start;
+}
+
+// An open dialog keeps its size, and its place too when that is wholly on the
+// screen.
+static void BringDialogOntoScreen(HWND dialog)
+{
+    RECT frame = {0, 0, 0, 0};
+    if (!GetWindowRect(dialog, &frame))
+        return;
+    SIZE screen = CurrentScreenSize();
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    int x = OnScreenStart(frame.left, width, screen.cx);
+    int y = OnScreenStart(frame.top, height, screen.cy);
+    if (x != frame.left || y != frame.top)
+        MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
 static void CenterDialog(HWND dialog)
@@ -40,7 +76,8 @@
 }
 
 // Both dialogs close through OK alone: IDCANCEL (Escape, the close box) is
-// left unhandled on purpose.
+// left unhandled on purpose. A dialog off the screen could not be closed with
+// the mouse, hence BringDialogOntoScreen when it is asked for again.
 static INT_PTR InformationDlgProc(HWND dialog, UINT message, WPARAM wParam, DialogSlot *slot)
 {
     switch (message) {
